The graph dump that `print()` writes to standard output leaves out the attributes and methods that class vertices hold. For a class graph, you see the names and edges but not what a class contains, so a wrongly read member can't be spotted in the dump.

Please have the dump list the attributes and methods of each vertex that has them, with their number, and give the totals of both next to the vertex and edge counts. The dump of a graph without any members should stay exactly as it is, as should the output of `mozillaDetails()`.

`print()` is the dump someone reads to check what a graph holds. It opens with `|V|=` and `|E|=`, and for each vertex it writes the words of its label and then its `IN` edges, followed by `OUT`. Nothing between the words and the `IN` heading mentions `attributes` or `methods`, although a vertex carries both. `mozillaDetails()` already walks these two containers, but only to add up their sizes. So the data is in memory, and the gap is purely in what the dump writes.

Both containers are multimaps whose values are unique pointers to `ClassAttribute` and `ClassMethod`. Each of those classes has a const `write()` that returns the member as comma-joined text: properties, type and name for an attribute; properties, output, name and inputs for a method. I use that text instead of inventing a second notation. `ClassMember`-style `print()` methods exist as well, but they take no stream and I would have to check their layout, so `write()` is the safer building block. Since the two containers differ only in their value type, one template, `writeMembers`, can serve both.

The edge lists in the dump put their entries on one line, separated by `"; "`. I don't follow that for members, because a method's text contains commas and possibly a long parameter list, and a class can have many methods. One member per line, indented by two tabs and numbered from 0 with the same `"/ "` mark as the `IN` list, is easier to scan. The members come in the order of the multimap, that is, sorted by key, so the same graph always gives the same listing.

The totals need the same sum that `mozillaDetails()` computes. Copying its loop into `print()` would leave two places that must agree, so I move it into a helper, `countMembers`, which both functions call. It returns a small struct, and `mozillaDetails()` unpacks it into `attributeCount` and `methodCount`, the names and the `std::size_t` type it uses today. The rest of that function therefore needs no change, and its figures stay the same. That matters because `graphstats` calls it for its `versions` kind.

Take a graph with one vertex labelled `app.Counter`, no edges, one attribute with properties `private`, type `int` and name `count`, and one method with properties `public`, output `void`, name `run` and inputs `int`. Today the count line reads `|V|=1, |E|=0`, and the line with the label's words is followed directly by `IN : 0`. With the change, the count line reads `|V|=1, |E|=0, attributes=1, methods=1`. Between the words and `IN : 0` come `ATTRIBUTES : 1`, then `0/ private,int,count`, then `METHODS : 1`, then `0/ public,void,run,int`.

Now take a graph of two plain vertices joined by one edge, with no members. The count line is `|V|=2, |E|=1` today and must stay so. The totals are therefore written only when the two counts add up to more than 0, and `writeMembers` returns at once for an empty container. The line feed after the count line is still written in both cases, so such a dump stays the same byte for byte.

A class with attributes but no methods gets only the `ATTRIBUTES` heading, while the totals still show `methods=0`, because there the zero is informative. The vertex's word line already ends with a line feed and each member line ends with its own, so the `IN` heading starts on a fresh line either way. `writeMembers` dereferences each stored pointer. The readers probably never store a null one, but that is worth checking where they fill the multimaps.

A test should capture standard output for the one-class graph above and check both the extended count line and the member lines, including that they stand before `IN`. A second case should dump a graph without members and check that neither heading nor the totals appear. A class with two methods would pin down the numbering 0 and 1. For `mozillaDetails()`, a graph with members spread over two vertices is enough to show that the shared count still adds up across vertices. The comment at the top of the source also describes the dump, so it should mention the class members.

@@ -1,7 +1,7 @@
 // Graph statistics and dumps: degree, label and multi-arc distributions with
 // their means and deviations, the summary rows and details files of a
-// collection of graphs, the whole graph on standard output, and the
-// adjacency matrix file.
+// collection of graphs, the whole graph with its class members on standard
+// output, and the adjacency matrix file.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -56,6 +56,31 @@
 void writeSection(std::ostream& out, const char* title, const std::vector<Count>& counts, const char* separator) {
     out << title;
     for (std::size_t i = 0; i < counts.size(); ++i) out << i << " <> " << counts[i] << separator;
+}
+
+// How many attributes and methods the vertices of a graph hold together.
+struct MemberCounts {
+    std::size_t attributes = 0;
+    std::size_t methods = 0;
+};
+
+MemberCounts countMembers(const Graph& g) {
+    MemberCounts counts;
+    for (const auto& v : g.V) {
+        counts.attributes += v->attributes.size();
+        counts.methods += v->methods.size();
+    }
+    return counts;
+}
+
+// The attributes or the methods of one vertex in the graph dump: title and
+// count, then one member per line. Without members nothing is written.
+template <class Members>
+void writeMembers(std::ostream& out, const char* title, const Members& members) {
+    if (members.empty()) return;
+    out << "\t" << title << " : " << members.size() << "\n";
+    std::size_t j = 0;
+    for (const auto& member : members) out << "\t\t" << j++ << "/ " << member.second->write() << "\n";
 }
 
 // Opens, writes and closes one output file; failures are named on standard
@@ -205,11 +230,7 @@
 
 void Graph::mozillaDetails() {
     collectStats();
-    std::size_t attributeCount = 0, methodCount = 0;
-    for (const auto& v : V) {
-        attributeCount += v->attributes.size();
-        methodCount += v->methods.size();
-    }
+    const auto [attributeCount, methodCount] = countMembers(*this);
     // Arcs of the three relation kinds between classes; a digit above the
     // largest one of the graph has none.
     std::ostringstream labels, version;
@@ -226,7 +247,12 @@
 
 void Graph::print() const {
     std::cout << "\n\n PRINT ZE GRAPH \n\n"
-              << "|V|=" << V.size() << ", |E|=" << E.size() << "\n"
+              << "|V|=" << V.size() << ", |E|=" << E.size();
+    // Only a graph with class members has totals of them to show.
+    const auto [attributeCount, methodCount] = countMembers(*this);
+    if (attributeCount + methodCount > 0)
+        std::cout << ", attributes=" << attributeCount << ", methods=" << methodCount;
+    std::cout << "\n"
               << "******************************** VERTICES & EDGES ******************************* \n";
     auto labelOf = [this](int k) { return k >= 0 && k < static_cast<int>(V.size()) ? V[k]->label : std::string(); };
     for (const auto& vertex : V) {
@@ -241,6 +267,8 @@
         if (words)
             for (const std::string& w : *words) std::cout << "\t" << w;
         std::cout << "\n";
+        writeMembers(std::cout, "ATTRIBUTES", v.attributes);
+        writeMembers(std::cout, "METHODS", v.methods);
         std::cout << "\tIN : " << v.in.size() << "\n\t\t";
         for (std::size_t j = 0; j < v.in.size(); ++j)
             std::cout << j << "/ " << labelOf(v.in[j]->from) << "( " << v.in[j]->label << " ); ";
